The compile step's tests cover only a compiler that behaves neatly. None has a compiler that writes nothing, leaves its last line without a line end, or ends with an exit code other than 1, and none answers Cancel after closing the window during a compilation. A real compiler and a hesitant author can do all of this. Add cases for these endings: the log should still tell the right outcome on lines of its own, the page should be usable again afterwards, and Cancel should leave the window open. No existing check may be lost.

The checks on the compile log after a compiler has run all use scripts that write at least one complete line. The failing script writes "failed" and ends with exit code 1, and the one after it writes "compiled" and succeeds. Both outputs come from echo, so both end with a line end. When a compiler runs, the blank line before the closing text therefore always has a finished line of output above it, and no test says what happens when a compiler runs and there is no such line.

That matters because the closing text is what the author reads to learn whether the BGL exists. If it were glued to the compiler's last word, as in "compiledCompilation ready!", or left out because nothing had been read, every present check would still pass. The exit code has the same weakness: with 1 as the only failing value, a message with a fixed "code 1." would pass too.

The second gap is in closing the window. I know from the comment on closeEvent that a running compiler is stopped first, that the window closes once the compiler has ended, and that Cancel keeps the window open. Together these rules give a case that deserves its own test: the compilation is stopped, the question appears, the author cancels, and the window has to stay open and usable. A delayed close that ignored the answer would lose the author's settings without a word.

For the failing compiler I use the script "exit 3", placed straight after the exit code 1 case. It covers two edges at once, a silent failure and a different code. The log has to end with "\nbglc_9.exe ended with exit code 3.\nCompilation failed.", which is the wording already pinned for code 1 with the number changed. Since the next script succeeds in the same window, the existing check for "Compilation ready!" now also shows that a silent failure leaves nothing behind in the log.

For the successful compiler I add a test with two scripts. "exit 0" writes nothing, so the log has to start with "Starting compilation...\n" and end with "\nCompilation ready!". "printf compiled" writes eight characters and no line end, so the log has to start with "Starting compilation...\n\ncompiled\n" and end with "\nCompilation ready!". Today neither input is tried. The nearest present case, "echo compiled", gives "Starting compilation...\n\ncompiled\n\nCompilation ready!", which says nothing about a missing line end.

I deliberately compare the start and the end of the log here instead of the whole text. The number of blank lines between an empty output and the closing text is a matter of layout that no existing check settles, and a guess at it would pin an accident. What the author needs is that the outcome stands on its own line, and the leading "\n" in each expected ending checks exactly that. Where a check fails, the whole log is streamed into the message, so the actual layout is easy to see.

Each of these endings should also leave the page ready for another attempt. The test of the Stop button already has the right four checks after a stopped compilation: cmd_compile, cmd_next_5 and the menu bar are enabled, and cmd_stop is not. I want the same four after a silent success, an unfinished line, exit code 3 and a cancelled close. Copying them each time would invite one copy to fall behind, so they move into a member function, ExpectReadyToCompile, and the Stop test calls it with nothing lost.

That function needs a place to live, so CompileTest becomes a small class derived from WizardTest instead of an alias for it. The test names and their suite stay as they are, and the class sits in the same unnamed namespace, so it cannot clash with a fixture elsewhere. A free function would not work as simply, because Find and form_ are protected members of WizardTest. Adding the function to WizardTest itself would load every window test with something that only the compile step needs.

One cost of the shared function is that a failure in it is reported at its own line and not at the caller's. The test name still leads to the right scenario, and the expression in the message names the control that is in the wrong state. I find that acceptable for four short checks, and a trace argument on every call would be more noise than help.

The closing test starts a script that writes "started" and then sleeps for 60 seconds. A timer that fires every 20 milliseconds waits for that word, stops itself and asks the window to close, so the request certainly arrives while the compiler runs. The scripted answer is Cancel. Once the click step returns, the test handles the pending events, because the delayed close is probably posted and not carried out directly. It then expects close() to have returned false, the log to tell of the stop, the window to be visible and the page to be ready.

The same test also pins the messages to a single entry, "ZUM warning|Do you want to save the current settings for later use?". This guards against a close that is retried after Cancel: a second question would show up as a second entry, and it would have no scripted answer either. I start closed_early as true, so a run in which the timer never sees "started" fails instead of passing by default.

The new tests rely on a POSIX shell script as the compiler, so they carry the same skip on Windows as the tests beside them. They use only steps the fixture already understands: typing into a box, compiler, show, answer and click. I leave out a compiler killed by a signal and one that writes to the error stream, because none of the expectations I can build on says what the log should hold then. The comment at the top gains a sentence about the endings, since it otherwise describes only how the output arrives and that the restart button is disabled until it ends.

@@ -1,5 +1,7 @@
 // The compile step shows the stand-in compiler's output in the log piece by
-// piece as it arrives, with the restart button disabled until it ends.
+// piece as it arrives, with the restart button disabled until it ends. However
+// the compiler ends, and whatever it wrote, the log tells the outcome and the
+// page can be used again.
 
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -11,7 +13,17 @@
 namespace zum::testing {
 namespace {
 
-using CompileTest = WizardTest;
+class CompileTest : public WizardTest {
+ protected:
+  // The page as it is while no compiler runs: everything may be used but
+  // Stop.
+  void ExpectReadyToCompile() {
+    EXPECT_TRUE(Find<QPushButton>("cmd_compile")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("cmd_next_5")->isEnabled());
+    EXPECT_TRUE(form_->menuBar()->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("cmd_stop")->isEnabled());
+  }
+};
 
 TEST_F(CompileTest, OutputShowsInTheLogAsItArrives) {
 #ifdef _WIN32
@@ -75,10 +87,42 @@
             "Starting compilation...\n\nfailed\n\nbglc_9.exe ended with exit "
             "code 1.\nCompilation failed.");
 
+  // A compiler that fails without a word: the log still tells its exit code.
+  Run({"compiler exit 3", "click cmd_compile"});
+  EXPECT_TRUE(log->toPlainText().endsWith(
+      "\nbglc_9.exe ended with exit code 3.\nCompilation failed."))
+      << log->toPlainText().toStdString();
+  ExpectReadyToCompile();
+
   // After a success it stays "Compilation ready!".
   Run({"compiler echo compiled", "click cmd_compile"});
   EXPECT_EQ(log->toPlainText(),
             "Starting compilation...\n\ncompiled\n\nCompilation ready!");
+}
+
+// A compiler may write nothing, or leave its last line without a line end;
+// the log still tells the success on a line of its own.
+TEST_F(CompileTest, SuccessIsToldAfterNoOutputAndAfterAnUnfinishedLine) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the stand-in compiler is a POSIX shell script";
+#endif
+  Run({"compiler exit 0", "txt_file_out=/scenery/gate_zum.asm", "show 5",
+       "click cmd_compile"});
+  auto* log = Find<QPlainTextEdit>("txt_compile_log");
+  EXPECT_TRUE(log->toPlainText().startsWith("Starting compilation...\n"))
+      << log->toPlainText().toStdString();
+  EXPECT_TRUE(log->toPlainText().endsWith("\nCompilation ready!"))
+      << log->toPlainText().toStdString();
+  ExpectReadyToCompile();
+
+  Run({"compiler printf compiled", "click cmd_compile"});
+  EXPECT_TRUE(log->toPlainText().startsWith(
+      "Starting compilation...\n\ncompiled\n"))
+      << log->toPlainText().toStdString();
+  EXPECT_TRUE(log->toPlainText().endsWith("\nCompilation ready!"))
+      << log->toPlainText().toStdString();
+  ExpectReadyToCompile();
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Issue 19: a compiler that keeps running no longer freezes the window: its
@@ -116,10 +160,7 @@
   EXPECT_EQ(log->toPlainText(),
             "Starting compilation...\n\nstarted\n\nThe compilation was "
             "stopped.\nCompilation failed.");
-  EXPECT_TRUE(compile->isEnabled());
-  EXPECT_TRUE(restart->isEnabled());
-  EXPECT_TRUE(form_->menuBar()->isEnabled());
-  EXPECT_FALSE(stop->isEnabled());
+  ExpectReadyToCompile();
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -152,5 +193,34 @@
                             "settings for later use?"});
 }
 
+// Cancel at that question keeps the window open, with the compiler stopped.
+TEST_F(CompileTest, CancelAfterClosingWhileCompilingKeepsTheWindowOpen) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the stand-in compiler is a POSIX shell script";
+#endif
+  Run({"compiler echo started; sleep 60", "txt_file_out=/scenery/g.asm",
+       "show 5", "answer cancel"});
+  auto* log = Find<QPlainTextEdit>("txt_compile_log");
+  bool closed_early = true;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (log->toPlainText().contains("started")) {
+      timer.stop();
+      closed_early = form_->close();
+    }
+  });
+  timer.start(20);
+  Step("click cmd_compile");
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(closed_early);
+  EXPECT_TRUE(log->toPlainText().contains("The compilation was stopped."));
+  EXPECT_TRUE(form_->isVisible());
+  ExpectReadyToCompile();
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "ZUM warning|Do you want to save the current "
+                            "settings for later use?"});
+}
+
 }  // namespace
 }  // namespace zum::testing
